Make the number and length checks in the dialog data exchange cheaper when there is nothing to report. Today a range check composes its full refusal text for each field it checks, even while a dialog is being filled or when the value is fine. A float field is formatted even if the exchange has already refused another field, and whole values take the same costly formatting route as fractions. A length check converts even plainly short values. Dialogs with many numeric fields repeat this work on every load and save. Displayed texts, stored values, prompts and refusals must stay exactly as they are.

The waste is easiest to see in the range checks. DDV_MinMaxFloat and DDV_MinMaxUInt both call Format for the range text as an argument of CheckRange, so the string exists before CheckRange has looked at anything. CheckRange then returns at once when m_bSaveAndValidate is false, and again when the value is inside the range. In both of these ordinary cases the text is thrown away. The alarm dialog checks several groups of float and unsigned fields this way, so the discarded strings add up on every exchange.

Take DDV_MinMaxFloat with the value 100 and the range 0 to 7350, while saving. The present code formats "a number from 0 to 7350", passes it to CheckRange, finds inside true with no unread text, and returns. The new code asks OutOfRange first, gets false and formats nothing. With the value 8000, OutOfRange returns true, the same text is formatted, and the prompt is still the field name followed by ": enter a number from 0 to 7350.".

I split CheckRange into a question and an action: OutOfRange decides, and RefuseRange builds the prompt and refuses the field. Handing CheckRange a callable that produces the text would also work, but it needs a template or std::function for only two callers. Passing the format string and the limits down is worse, because the two checks have different argument types and the compiler could no longer check the format against them.

The order inside the check matters more than its shape. TakeUnread has to run before Failed, because Failed would otherwise show the plain prompt that is still waiting. It also has to run even when inside is true, because an unreadable text leaves the old number in value. OutOfRange therefore keeps the two calls in their present order, and its result is the exact negation of the present early return. While loading, or with no last field, it returns false before it touches the unread prompt, just as CheckRange returns there now.

The float overload of DDX_Text has a similar problem. It calls ShownFloat on its first line, before BeginField has said whether the field takes part at all. After a refusal that string is never used. The unsigned overload just below already converts its number only where it is shown, so I make the float overload do the same. When saving, the comparison with the shown text still happens before value is assigned, so value still holds the number the field was filled with. A field showing 0.333333 for one third therefore keeps its full float if the text is untouched.

ShownFloat itself switches the thread's locale, formats with "%.6g" and switches back. For a whole number below one million in magnitude, the result is simply its decimal digits, with a minus sign if it is negative, so std::to_string on an int gives the same text without either locale switch. For 250 the present path produces "250" through Format, and the new path produces "250" directly. Limits and rates typed by a user are probably whole quite often, and the shortcut helps both when the field is filled and when the saved text is compared.

The limits of that shortcut need care, because a different text would break the comparison as well as the display. 999999 has six digits and prints in full, but 1000000 prints as "1e+06" under "%.6g", so the bound is strictly below 1e6. Negative zero prints as "-0", which an int cannot express, so it stays on the formatted path. Infinity and NaN fail the magnitude test, which comes first, so the conversion to int only happens for values that fit.

DDV_MaxChars converts the value to a QString on every save just to count its characters. A UTF-8 text never has fewer bytes than the QString has characters: one byte gives at most one, and a four-byte sequence gives two. If the byte count is already within the limit, the value must fit and no conversion is needed. For "A" with a limit of 1 the check returns straight away. For "é" the byte count is 2, so the conversion still runs, counts one character and accepts it. I compare as int64_t so that a negative count is not turned into a huge unsigned limit.

I considered replacing the locale switching with std::to_chars, which would cover fractions too. Floating-point support for it depends on the standard library version, and I would have to check that first for every toolchain in use. The integer shortcut needs nothing new, and fractions keep the path they have.

The tests should pin down texts and outcomes rather than speed. For the float field I would check 0, negative zero, 250, -3, 999999, 1000000 and 0.5 when shown, and one third saved untouched. For the ranges I would check both limits, a value just outside, and an unreadable text whose old value lies inside the range, which must give exactly one prompt with the range in it. For the length check, an accented letter with a limit of 1 must pass and two letters must be refused.

@@ -65,6 +65,11 @@
 }
 // A float as the field shows it, in the C locale as it is read.
 std::string ShownFloat(float value) {
+    // A whole number of at most six digits is the same text under %.6g, so it needs neither the
+    // locale nor the format. 1000000 shows as "1e+06" and a negative zero as "-0": both go below.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::fabs(value) < 1e6f && value == std::trunc(value) && !negativeZero)
+        return std::to_string(int(value));
     // uselocale changes only the calling thread's locale, and the old one must be restored before
     // returning.
     const locale_t old = uselocale(CLocale());
@@ -163,30 +168,34 @@
     return true;
 }
 
-// A range check after its field's exchange: an unread text or a value outside is refused.
-void CheckRange(CDataExchange& dx, bool inside, const std::string& what) {
-    if (!dx.m_bSaveAndValidate || !dx.LastField()) return;
+// A range check after its field's exchange: true when an unread text or a value outside is to be
+// refused. The caller builds the text of the range only then, as most checks pass.
+bool OutOfRange(CDataExchange& dx, bool inside) {
+    if (!dx.m_bSaveAndValidate || !dx.LastField()) return false;
     // Taken before Failed is called, which would show the plain prompt. For "abc" and a range of 0
     // to 1 the user sees only "enter a number from 0 to 1". The unread flag counts even if inside
     // is true, because value then still holds the old number.
     const bool unread = dx.TakeUnread();
-    if (dx.Failed() || (!unread && inside)) return;
+    return !dx.Failed() && (unread || !inside);
+}
+
+// Refuses the last field after OutOfRange said so; what describes the numbers it takes.
+void RefuseRange(CDataExchange& dx, const std::string& what) {
     dx.Refuse(dx.LastField(), FieldName(dx.LastField()) + ": enter " + what + ".");
 }
 
 } // namespace
 
 void DDX_Text(CDataExchange& dx, QLineEdit* control, float& value) {
-    // Made from the old value before anything is read, so when saving, value must still hold what
-    // the field was filled with.
-    const std::string shown = ShownFloat(value);
     if (!BeginField(dx, control)) {
-        if (!dx.m_bSaveAndValidate && !dx.Failed()) control->setText(QString::fromStdString(shown));
+        if (!dx.m_bSaveAndValidate && !dx.Failed())
+            control->setText(QString::fromStdString(ShownFloat(value)));
         return;
     }
     const std::string text = control->text().toStdString();
-    // A text left as it was shown gives the value back whole, not cut to six digits.
-    if (text == shown) return;
+    // A text left as it was shown gives the value back whole, not cut to six digits. Compared
+    // before value is written, so value must still hold what the field was filled with.
+    if (text == ShownFloat(value)) return;
     float parsed = 0;
     if (ParseFiniteFloat(text, parsed))
         value = parsed;
@@ -207,13 +216,13 @@
 }
 
 void DDV_MinMaxFloat(CDataExchange& dx, float value, float minValue, float maxValue) {
-    CheckRange(dx, value >= minValue && value <= maxValue,
-               Format("a number from %g to %g", double(minValue), double(maxValue)));
+    if (OutOfRange(dx, value >= minValue && value <= maxValue))
+        RefuseRange(dx, Format("a number from %g to %g", double(minValue), double(maxValue)));
 }
 
 void DDV_MinMaxUInt(CDataExchange& dx, uint32_t value, uint32_t minValue, uint32_t maxValue) {
-    CheckRange(dx, value >= minValue && value <= maxValue,
-               Format("a whole number from %u to %u", minValue, maxValue));
+    if (OutOfRange(dx, value >= minValue && value <= maxValue))
+        RefuseRange(dx, Format("a whole number from %u to %u", minValue, maxValue));
 }
 
 void DDV_MaxChars(CDataExchange& dx, const std::string& value, int count) {
@@ -223,6 +232,9 @@
         field->setMaxLength(count);
         return;
     }
+    // A UTF-8 text has at least as many bytes as its QString has characters, so one with no more
+    // bytes than count fits and need not be converted.
+    if (int64_t(value.size()) <= count) return;
     // Counts the characters of the QString, as setMaxLength does, and not the UTF-8 bytes: an
     // accented letter may take two bytes but counts once.
     if (QString::fromStdString(value).size() > count)
